No test of the frame loop runs its input step: every loop started here leaves that step empty, so CatchUpFrameThread and FrameThread::Input go unchecked. Key state that ticks read depends on that step running at the right moment, so a backend that skipped it, or ran a whole pass instead, would go unnoticed.

Please cover the input step in virtual time, in real time and on FrameThread directly. The tests should show that each request runs the step once and that the real loop runs it on its own thread. They should also show that a request during a wait causes no extra pass, and that a stopped virtual loop ignores it.

A FrameLoop has three members: pass, exit and input. The tests I am about to change exercise the first two and give nullptr for the third. The stop test counts passes and exits, and the real-time test checks which thread the exit step runs on, but neither has an input step to observe. If CatchUpFrameThread did nothing at all, these tests would still pass.

The platform header states the contract clearly. CatchUpFrameThread runs the input step on the frame thread between passes, waits until it has run, and does nothing when no loop runs. FrameThread::Input makes the same promise for the real thread, with a wait of at most 1000 ms. I can therefore write expectations from documented behaviour, without relying on how either backend implements it.

The virtual case comes first because it is deterministic. The clock starts at 1000 and each pass returns 10, so Advance(25) runs passes at 1000, 1010 and 1020 and leaves the clock at 1025. At that point the input count must be 0, since a pass on its own does not ask for the step. Two calls to CatchUpFrameThread must then bring the count to 2, while passes stays at 3 and TimeMs() stays at 1025. Advancing by 4 must still run nothing, and 1 more millisecond must run the fourth pass at 1030. That last pair of checks matters because an implementation that rescheduled the loop when it served input would satisfy the counts and still shift the frame timing.

The stopped case fits into the existing stop test, which already shows that later time runs nothing after StopFrameThread succeeds. Today its loop has nullptr as the input step, so a call after the stop could not reveal a step that still runs. With a counting step in the loop, a CatchUpFrameThread call after the stop must leave inputs at 0, next to the existing expectations of 3 passes and 1 exit. A separate test would only repeat the same setup.

In real time the question is which thread runs the step. The present test compares std::this_thread::get_id() with the test's own id inside the exit step, and I use the same comparison in the input step. After at least 3 passes I make one request and expect a count of exactly 1 and a step that ran elsewhere. No WaitFor is needed after the request, because CatchUpFrameThread is supposed to return only once the step has run. Polling for the count would hide a call that returns too early. The recorded values are atomic because two threads touch them, and the thread flag is written before the counter increases.

The real-time loop asks for a wait of only 1 ms, so passes keep running around the request and that test cannot say whether the request itself caused one. FrameThread used directly can answer this with a pass that returns 60000. After the first pass, two calls to Input must give counts of 1 and then 2, with passes still at 1. If Input merely cut the wait short and started another pass, passes would rise above 1. If the step were served only after the wait, the first call would probably give up at its limit with inputs still at 0.

There is one small race to consider in that test: passes becomes 1 inside the pass, so the first Input call may arrive before the thread has begun to wait. That is harmless, because the request is then served when the wait begins, and Input blocks until it has been. The final Stop(1000) ends the thread before the counters go out of scope, and I declare the counters ahead of the thread so that they also outlive it if an assertion returns early.

I leave out a request made from inside a pass. The header says it does nothing on the frame thread, but in virtual time the pass runs on the test's own thread, so how the backend recognises that situation still has to be checked. The cases above pin down the ordinary use, and they need no new header and no change to the backends.

@@ -50,8 +50,8 @@
 }
 
 TEST_F(ClockTest, StopRunsTheExitStepOnceAndEndsPasses) {
-  int passes = 0, exits = 0;
-  StartFrameThread({[&] { return ++passes, 10u; }, [&] { ++exits; }, nullptr});
+  int passes = 0, exits = 0, inputs = 0;
+  StartFrameThread({[&] { return ++passes, 10u; }, [&] { ++exits; }, [&] { ++inputs; }});
   // Passes run at 0, 10 and 20 ms. The stop then runs the exit step, and later time runs nothing.
   headless::Advance(25);
   EXPECT_TRUE(StopFrameThread(1000));
@@ -60,6 +60,8 @@
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(headless::RunFramePass());
+  CatchUpFrameThread();
+  EXPECT_EQ(inputs, 0) << "a loop that ended serves no input";
 }
 
 TEST_F(ClockTest, AStopAskedDuringAPassEndsTheLoopAfterIt) {
@@ -90,6 +92,25 @@
   EXPECT_EQ(passes, 2);
 }
 
+TEST_F(ClockTest, CatchUpRunsTheInputStepBetweenPasses) {
+  int passes = 0, inputs = 0;
+  StartFrameThread({[&] { return ++passes, 10u; }, nullptr, [&] { ++inputs; }});
+  // Passes run at 0, 10 and 20 ms, and none of them runs the input step.
+  headless::Advance(25);
+  EXPECT_EQ(inputs, 0);
+  // Each call runs the step once, without a pass and without moving time.
+  CatchUpFrameThread();
+  CatchUpFrameThread();
+  EXPECT_EQ(inputs, 2);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(TimeMs(), 1025u);
+  // The next pass still comes at 30 ms.
+  headless::Advance(4);
+  EXPECT_EQ(passes, 3);
+  headless::Advance(1);
+  EXPECT_EQ(passes, 4);
+}
+
 TEST_F(ClockTest, ResetEndsALoopStillRunning) {
   int exits = 0;
   StartFrameThread({[] { return 10u; }, [&] { ++exits; }, nullptr});
@@ -102,16 +123,37 @@
 TEST_F(ClockTest, RealTimeRunsTheLoopOnItsOwnThread) {
   headless::UseRealTime(true);
   std::atomic<int> passes = 0;
-  std::atomic<bool> exitedElsewhere = false;
+  std::atomic<int> inputs = 0;
+  std::atomic<bool> inputElsewhere = false, exitedElsewhere = false;
   auto self = std::this_thread::get_id();
-  // The exit step records whether it ran off the test's thread.
+  // The input and exit steps record whether they ran off the test's thread.
   ASSERT_TRUE(
       StartFrameThread({[&] { return ++passes, 1u; },
-                        [&] { exitedElsewhere = std::this_thread::get_id() != self; }, nullptr}));
+                        [&] { exitedElsewhere = std::this_thread::get_id() != self; },
+                        [&] {
+                          inputElsewhere = std::this_thread::get_id() != self;
+                          ++inputs;
+                        }}));
   EXPECT_TRUE(testsupport::WaitFor([&] { return passes >= 3; }));
+  CatchUpFrameThread();
+  EXPECT_EQ(inputs.load(), 1) << "the call returns once the step has run";
+  EXPECT_TRUE(inputElsewhere);
   EXPECT_TRUE(StopFrameThread(1000));
   EXPECT_TRUE(exitedElsewhere);
   headless::UseRealTime(false);
+}
+
+TEST(FrameThreadTest, InputIsServedDuringALongWaitWithoutAPass) {
+  std::atomic<int> passes = 0, inputs = 0;
+  common::FrameThread thread;
+  ASSERT_TRUE(thread.Start({[&] { return ++passes, 60000u; }, nullptr, [&] { ++inputs; }}));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return passes > 0; }));
+  thread.Input();
+  EXPECT_EQ(inputs.load(), 1);
+  thread.Input();
+  EXPECT_EQ(inputs.load(), 2);
+  EXPECT_EQ(passes.load(), 1) << "the 60 s wait goes on after an input step";
+  EXPECT_TRUE(thread.Stop(1000));
 }
 
 TEST(FrameThreadTest, StopWakesALongWaitAndTimesOutOnABusyPass) {
